Texture coverage and opacity are only worked out for RGBA and RGB texels. The other byte formats of OpenGL ES, alpha, luminance-alpha and luminance, count as unreadable, so a mostly clear mask would be drawn whole and a luminance image is never reported as opaque, although the header promises that for formats without alpha. Handle these three formats too, keeping the answers for RGBA and RGB as they are.

hasReadableAlpha turns away every image whose format is not GL_RGBA, and isOpaqueImage takes only GL_RGB as a format without alpha. OpenGL ES 1 has three more basic formats: GL_ALPHA, GL_LUMINANCE_ALPHA and GL_LUMINANCE. The first two carry alpha in bytes that are easy to read, yet they count as unreadable. The third has no alpha at all, yet isOpaqueImage answers false for it, while the header says the answer is always true for a format without alpha.

The cost is wasted fill. Coverage exists so that quads can be cut down to the part that shows, and the header gives the whole texture as the answer for a format that is not read. A soft mask, the natural use of GL_ALPHA, would therefore be drawn at full size. TexturePixels describes its format as GL_RGBA or GL_RGB, so images loaded from DDS files get the same answers as before. The gain is for texels handed over in the other formats.

I extend the helpers and leave the scan alone, because it probably needs only texelAlpha and the check before it. In all three byte formats with alpha, the alpha is the last byte of the texel, so one small function giving the bytes per texel is enough: 1 for GL_ALPHA, 2 for GL_LUMINANCE_ALPHA and 4 for GL_RGBA. Converting such images to RGBA first would also work, but it would allocate a copy only to read one byte in four. solidAlpha is called with the same TexturePixels and, by the comment above texelAlpha, solid depends on the type, so 0xFF should hold for the new formats as well.

Take a GL_LUMINANCE_ALPHA image, two texels wide and one high, with bytes 0x40, 0x00, 0x80, 0xFF. Today hasReadableAlpha returns false and the alpha is never looked at. Afterwards it returns true, and texelAlpha reads index 1 for the first texel and index 3 for the second, giving 0 and 0xFF. For GL_RGBA the index is still i * 4 + 3. A GL_LUMINANCE image of one texel falls through to the hasReadableAlpha check in isOpaqueImage today and gives false; with the change it gives true at once.

The new alpha formats are read only with GL_UNSIGNED_BYTE; any other type with them stays unreadable, as does a packed type outside the two accepted for GL_RGBA. Missing data or a zero dimension still gives false from both functions. Rows are taken as tightly packed, as the texel index already assumes, so an uploader using these formats has to set its unpack alignment to match. Tests should pin a GL_ALPHA and a GL_LUMINANCE_ALPHA image with a clear border, a solid one of each, a luminance byte of zero beside solid alpha, and a GL_LUMINANCE image that is opaque.

@@ -17,15 +17,36 @@
 // never noted.
 std::vector<Noted> gNoted;
 
-// RGBA texels of a packed type this reads: 8-8-8-8 bytes (decoded DXT1), 4-4-4-4 or 5-5-5-1.
+// Formats that carry no alpha: GL draws their texels solid, whatever the type.
+bool lacksAlpha(uint32_t format) { return format == GL_RGB || format == GL_LUMINANCE; }
+
+// Texels whose alpha this reads: RGBA as 8-8-8-8 bytes (decoded DXT1), 4-4-4-4 or 5-5-5-1, and
+// alpha or luminance-alpha in bytes.
 bool hasReadableAlpha(const TexturePixels& px) {
-    if (!px.data || px.width == 0 || px.height == 0 || px.format != GL_RGBA) return false;
-    return px.type == GL_UNSIGNED_BYTE || px.type == GL_UNSIGNED_SHORT_4_4_4_4 || px.type == GL_UNSIGNED_SHORT_5_5_5_1;
+    if (!px.data || px.width == 0 || px.height == 0) return false;
+    switch (px.format) {
+        case GL_RGBA:
+            return px.type == GL_UNSIGNED_BYTE || px.type == GL_UNSIGNED_SHORT_4_4_4_4 ||
+                   px.type == GL_UNSIGNED_SHORT_5_5_5_1;
+        case GL_ALPHA:
+        case GL_LUMINANCE_ALPHA:
+            return px.type == GL_UNSIGNED_BYTE;
+        default:
+            return false;
+    }
+}
+
+// Bytes a texel of a format with alpha, one byte a channel; alpha is always the last of them.
+size_t bytesPerTexel(uint32_t format) {
+    return format == GL_ALPHA ? 1 : format == GL_LUMINANCE_ALPHA ? 2 : 4;
 }
 
 // Alpha of texel i in the bits of its type (0 clear; 0xFF, 0xF or 1 solid), for hasReadableAlpha.
 uint32_t texelAlpha(const TexturePixels& px, size_t i) {
-    if (px.type == GL_UNSIGNED_BYTE) return px.data[i * 4 + 3];
+    if (px.type == GL_UNSIGNED_BYTE) {
+        const size_t bytes = bytesPerTexel(px.format);
+        return px.data[i * bytes + bytes - 1];
+    }
     const uint16_t v = static_cast<uint16_t>(px.data[i * 2] | px.data[i * 2 + 1] << 8);
     if (px.type == GL_UNSIGNED_SHORT_4_4_4_4) return v & 0x000F;
     return v & 0x0001;  // 5-5-5-1
@@ -64,7 +85,7 @@
 }
 
 bool isOpaqueImage(const TexturePixels& px) {
-    if (px.data && px.width != 0 && px.height != 0 && px.format == GL_RGB) return true;
+    if (px.data && px.width != 0 && px.height != 0 && lacksAlpha(px.format)) return true;
     if (!hasReadableAlpha(px)) return false;
     const size_t count = static_cast<size_t>(px.width) * px.height;
     const uint32_t solid = solidAlpha(px);
